Most of the small handlers for the mode table say one of two things: run a step and then present the screen, or act only while nothing covers the menu. Each is written out as its own named function. The covering rule appears four times in two different shapes, and its explanation is spread over separate comments.

State each of these two rules once, and let the table rows show which rule applies to which step or click. What every mode does on a tick or a click must stay exactly as it is, including the order of drawing and presenting.

The functions I am looking at are thin adapters between the screens' own functions and the rows of `mode_rows`. `reveal_step_shown`, `transition_step_shown`, `title_step` and `map_step` have the same body apart from one name: they call a step and then `present_screen()`. `system_menu_click_uncovered` and `config_click_uncovered` share another body, which calls a click handler if `menu_uncovered()` holds. `system_menu_step` and `config_step` combine the same two ideas.

The repetition costs little at run time, but it hides the rules. The guard in `system_menu_step` is an early return, while the other three guards are a plain `if`, so a reader has to check that they mean the same thing. The comment about hovering and taking clicks only while nothing covers the screen sits above the step, and the reason a click can reach a covered menu sits above a different function. A row that names `title_step` also says nothing about presenting, so the reader has to look the function up.

I want two function templates, each taking a function pointer as its template argument. `shown<step>` calls the step and then `present_screen()`. `if_uncovered<handler>` calls the handler only when `menu_uncovered()` is nonzero. Each instantiation is an ordinary `void()` function, so it fits the `tick` and `click` members of `ModeRow` without any change to that struct. The rows can then say `shown<title_hover>` or `if_uncovered<config_click>`, and the rule is readable in the table itself.

The system menu's step needs both rules, and the nesting order matters. `if_uncovered<shown<system_menu_hover>>` puts the guard outside, so a covered menu neither hovers nor presents, which is what the early return in `system_menu_step` does now. With the nesting reversed, a covered menu would still present the screen on each tick, which would be a change in behaviour. The configuration screen has no hover function in its step, so its row uses `if_uncovered<present_screen>` directly.

I considered lambdas without captures written in the rows. They convert to function pointers and would work, but each row would repeat the `present_screen()` call or the guard, so the duplication would only move. Another option is a field in `ModeRow` saying that a row needs the menu uncovered. That struct is declared in `shell.h`, and the code that routes clicks and runs ticks would have to honour the new field, which is far too much for a cleanup of these adapters. A macro would give the same brevity as the templates, but with weaker type checking.

Take the title screen as a first example, with `title_screen_open` at 1. Today the row's tick is `title_step`, which calls `title_hover()` and then `present_screen()`. With the new row the tick is `shown<title_hover>`, which makes the same two calls in the same order. The reveal works the same way: `reveal_tick()` runs first and `present_screen()` second, so whatever the reveal draws still reaches the screen in the same tick.

For the guard, take `menu_level` 1 with `save_screen_open` 1. `menu_uncovered()` requires the scene view, backlog, save and load flags all to be 0, so here it returns 0. Today `system_menu_step` returns early and `system_menu_click_uncovered` does nothing. The nested template and `if_uncovered<system_menu_click>` likewise call nothing. Once `save_screen_open` is back to 0 and the other three flags are 0 too, the tick calls `system_menu_hover()` and then `present_screen()`, and a click calls `system_menu_click()`, both before and after the change.

The rest of each affected row stays as it is: the flag, the level, whether the row ends a click, the wheel handler, the cancel rule and `hovers`. The last point deserves care, because the system menu row has `ends` set to true even when its click handler declines to act on a covered menu. The guard lives inside the handler and not in the row's activity test, so the routing still sees an active row with a click handler. Moving the guard into the activity test could change which rows a click reaches, and I do not want that here.

The comments have to move with the code. The two remarks about covered screens belong together above `if_uncovered`, since that is now the one place where the check is made. The remark that the configuration step shows only what is already drawn, with its reference to `handle_key_message` and Alt+Return, describes one row and not the general rule, so it goes directly above that row. `message_buttons_step` does more than call one step and present, because it begins with `clear_hit_regions()`, so I leave it as a named function, and the backlog row keeps using it.

There is no wider effect on the program. The old adapters sit in an unnamed namespace, so no other file can refer to them by name, and `mode_rows` keeps its type and its row order. The language level is sufficient as well: the engine's headers already use `inline constexpr` variables, which need C++17, and that version accepts functions with internal linkage, such as `shown<system_menu_hover>`, as template arguments. The template arguments are all functions with the plain `void()` signature.

A test should pin down the covering rule for both menu levels. With `menu_level` at 1 and then 2, and each of the four covering flags set to 1 in turn, the matching row's tick should leave the window's picture alone and its click should do nothing. With all four flags at 0, the tick should present a change made to the screen surface beforehand. For the title and map rows, it is enough to check that a hover picture drawn by the step is in the window after a single tick. These expectations hold for the present code too, so they can be written first and kept through the cleanup.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The reveal comes first, so what it draws is on screen in the same tick.
-void reveal_step_shown() {
-  reveal_tick();
+// The step comes first, so what it draws is on screen in the same tick.
+template <void (*step)()>
+void shown() {
+  step();
   present_screen();
 }
 
-void transition_step_shown() {
-  transition_step();
-  present_screen();
+// The system menu and the configuration screen hover and take clicks only
+// while nothing covers them. The save and load rows do not end a click, so it
+// can travel on to the menu rows; this check keeps it from acting on a covered
+// menu.
+template <void (*handler)()>
+void if_uncovered() {
+  if (menu_uncovered()) handler();
 }
 
 void message_buttons_step() {
@@ -37,40 +42,6 @@
   choice_layout(choice_count);
   draw_choice_hover();
   present_screen();
-}
-
-void title_step() {
-  title_hover();
-  present_screen();
-}
-
-void map_step() {
-  map_hover();
-  present_screen();
-}
-
-// The system menu and the configuration screen hover and take clicks only
-// while nothing covers them.
-void system_menu_step() {
-  if (!menu_uncovered()) return;
-  system_menu_hover();
-  present_screen();
-}
-
-// Shows only what is already drawn; a change is drawn where it happens, as handle_key_message does
-// after Alt+Return.
-void config_step() {
-  if (menu_uncovered()) present_screen();
-}
-
-// The save and load rows do not end a click, so it can travel on to the menu rows; this check
-// keeps it from acting on a covered menu.
-void system_menu_click_uncovered() {
-  if (menu_uncovered()) system_menu_click();
-}
-
-void config_click_uncovered() {
-  if (menu_uncovered()) config_click();
 }
 
 // A turn down does nothing here, yet it is used up: the wheel stops at the first active row that
@@ -90,8 +61,8 @@
 const ModeRow mode_rows[] = {
     // flag, level, and above, tick, click, ends, wheel, right click, hovers
     {&script_running, 1, false, interpreter_step, nullptr, false, nullptr, cancel_ignored, false},
-    {&text_printing, 1, false, reveal_step_shown, nullptr, false, nullptr, cancel_ignored, false},
-    {&transition_running, 1, false, transition_step_shown, nullptr, false, nullptr, cancel_ignored, false},
+    {&text_printing, 1, false, shown<reveal_tick>, nullptr, false, nullptr, cancel_ignored, false},
+    {&transition_running, 1, false, shown<transition_step>, nullptr, false, nullptr, cancel_ignored, false},
     {&message_waiting, 1, false, message_buttons_step, message_click, true, backlog_opens, cancel_opens_menu, true},
     {&choice_waiting, 1, false, choice_step, choice_click, true, backlog_opens, cancel_opens_menu, true},
     // Ctrl held and the auto mode: a page goes on by itself.
@@ -99,11 +70,15 @@
     {&auto_mode, 1, false, auto_page_step, nullptr, false, nullptr, cancel_none, false},
     {&save_screen_open, 1, false, slot_hover, save_click, false, nullptr, cancel_closes_menu, true},
     {&load_screen_open, 1, false, slot_hover, load_click, false, nullptr, cancel_closes_menu, true},
-    {&title_screen_open, 1, false, title_step, title_click, true, nullptr, cancel_ignored, true},
-    {&map_select_open, 1, false, map_step, map_click, true, nullptr, cancel_ignored, true},
+    {&title_screen_open, 1, false, shown<title_hover>, title_click, true, nullptr, cancel_ignored, true},
+    {&map_select_open, 1, false, shown<map_hover>, map_click, true, nullptr, cancel_ignored, true},
     {&backlog_open, 1, false, message_buttons_step, on_backlog_click, true, backlog_wheel, cancel_ignored, true},
-    {&menu_level, 1, false, system_menu_step, system_menu_click_uncovered, true, nullptr, cancel_closes_menu, true},
-    {&menu_level, 2, true, config_step, config_click_uncovered, true, nullptr, cancel_closes_menu, true},
+    {&menu_level, 1, false, if_uncovered<shown<system_menu_hover>>, if_uncovered<system_menu_click>, true, nullptr,
+     cancel_closes_menu, true},
+    // The configuration step shows only what is already drawn; a change is drawn where it happens,
+    // as handle_key_message does after Alt+Return.
+    {&menu_level, 2, true, if_uncovered<present_screen>, if_uncovered<config_click>, true, nullptr,
+     cancel_closes_menu, true},
     {&scene_view_open, 1, false, nullptr, nullptr, false, nullptr, cancel_closes_menu, false},
 };
 // Taken from the array itself, so an added row is reached by the loops in the other files without
